In the strict parser test and the settings reader test, one unexpected outcome can throw out of the loop, so the remaining rows go unchecked and the report gains only an unrelated exception. A row that goes wrong should fail with its own text, plus the reason when the input was refused, and the rows after it should still run. What each test accepts and refuses stays as it is.

Both loops decide what to look at from the expected outcome, not from the actual one. In the parser loop, `EXPECT_EQ(value.ok(), c.ok)` records a mismatch and carries on, and then `if (!c.ok)` calls `value.error()`. `plat::Result::error()` is a plain `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. The settings loop has the same flaw: `if (c.status == ReadStatus::Loaded)` leads to `read.value.at("a")`, and `SettingsMap` is a `std::map`, whose `at` throws `std::out_of_range` when the key is absent.

Suppose the parser regressed and accepted `{"a":1,"a":2}` in a row that expects a refusal. Under the present lines the `ok()` comparison fails, `error()` throws, and no later row is tried. Under the new lines that row fails with its text and ": accepted", and the loop moves on. Likewise, suppose the settings reader refused `{"a":1}`. Its map would presumably stay empty, so `at("a")` throws today, and the checks after the loop are skipped too. With the new lines the status comparison fails, prints the reader's error, and the loop continues with the next row.

In the parser loop I branch on `value.ok()`. An accepted text is compared with `c.ok` and the row ends there. A refused one always has an error to read, so I can print it in both remaining checks. That also helps in the opposite direction: a text that should parse but does not now shows the parser's reason, which the present `ok()` comparison leaves out. An expected-ok row with an empty `error_part` passes the `find` check trivially, so it fails once and not twice. The cut to 40 characters has to stay, because one row holds 8,388,608 brackets, and I keep it in one local string.

Turning the first expectation into an `ASSERT_EQ` would avoid the exception, but it would still leave the test at the first bad row, which is the very thing I want to avoid in a table. In the settings loop I therefore use `continue` once the status differs from the expected one, since the checks that follow only make sense for the status the row names. A file that is reported as Loaded but lacks the key still needs care, so I look it up with `find` and report its absence as an ordinary failure. The value is still compared with 1, and an Unreadable result must still carry an error text, now printed with the row's bytes.

No expected value changes, so a correct parser and reader pass exactly as before. The difference appears only on failure, which a green run cannot show. The way to check it is to flip one expected outcome locally in each table, then confirm that the flipped row alone is reported, without an exception, and that the later rows still run.

@@ -42,13 +42,17 @@
   };
   for (const auto& c : cases) {
     auto value = plat::parse_json_strict(c.text);
-    EXPECT_EQ(value.ok(), c.ok) << c.text.substr(0, 40);
-    // error() is read only for refused texts. The printed text is cut to 40 characters because one
-    // row holds 8,388,608 brackets.
-    if (!c.ok) {
-      const std::string& error = value.error();
-      EXPECT_NE(error.find(c.error_part), std::string::npos) << c.text.substr(0, 40) << ": " << error;
+    // The printed text is cut to 40 characters because one row holds 8,388,608 brackets.
+    const std::string shown = c.text.substr(0, 40);
+    // error() throws on an accepted text, which would end the test before the remaining rows, so
+    // the branch follows the actual outcome and not the expected one.
+    if (value.ok()) {
+      EXPECT_TRUE(c.ok) << shown << ": accepted";
+      continue;
     }
+    const std::string& error = value.error();
+    EXPECT_FALSE(c.ok) << shown << ": " << error;
+    EXPECT_NE(error.find(c.error_part), std::string::npos) << shown << ": " << error;
   }
 }
 
@@ -79,12 +83,20 @@
     // remains.
     write_text(dir / "settings.json", c.bytes);
     auto read = read_settings_file(dir / "settings.json");
-    EXPECT_EQ(read.status, c.status) << c.bytes;
+    EXPECT_EQ(read.status, c.status) << c.bytes << ": " << read.error;
+    // The checks below fit only the expected status; the next row still gets its turn.
+    if (read.status != c.status) continue;
     if (c.status == ReadStatus::Loaded) {
-      EXPECT_EQ(read.value.at("a"), 1);
+      // find instead of at, which would throw out of the loop when the key is absent.
+      const auto member = read.value.find("a");
+      if (member == read.value.end()) {
+        ADD_FAILURE() << c.bytes << ": loaded without the key \"a\"";
+      } else {
+        EXPECT_EQ(member->second, 1) << c.bytes;
+      }
     }
     if (c.status == ReadStatus::Unreadable) {
-      EXPECT_FALSE(read.error.empty());
+      EXPECT_FALSE(read.error.empty()) << c.bytes;
     }
   }
   // An absent file is Missing while an empty one is Unreadable. The loader depends on the
